The setup slot tests check one key press at a time, and nothing checks which slot a given row shows. A selection that skips a used slot or gives up too early over a longer list could go unnoticed, and so could a row tied to the wrong slot. Please cover the row-to-slot mapping for the three dialog kinds. Also cover repeated presses in both directions through lists with gaps until the selection is back at the first row, with the ten-line window following. Include the case where the only other used slot lies directly behind the selected one. The rules themselves stay as they are.

The step table describes each case by a start row, a step, the number of rows, a kind, a set of empty slots and one expected row. Each entry therefore makes a single call of `stepSlotSelection` and compares a single result. That is a good form for individual rules, but it says little about what a player gets from holding a key down. A mistake that appears only after the second or third move, such as a used slot skipped beyond a long gap, has no entry that follows the selection that far.

The second gap is `slotOfRow`. The header declares it with a clear contract: kind 2 shows no slot on rows 0 and 1, for which the result is -1, and row r shows slot r - 2 after that. The step cases probably depend on this mapping indirectly, but a failure there would look like a navigation fault. A direct table is clearer, and the interesting values are the ones at the boundary: for kind 2, rows 0 and 1 give -1, row 2 gives 0 and row 9 gives 7. Kinds 0 and 1 have no offset, so row 7 of kind 0 shows slot 7 and row 12 of kind 1 shows slot 12.

The existing entry where the only used slot is the selected one expects 0. That value is also the fallback, so a search that stops too soon passes it just as well. The useful counterpart has its only used slot directly behind the selection. With five rows, row 2 selected and a step of 1, the candidates are 3, 4, the wrap, 0 and then 1. The header allows rows + 1 candidates, here six, and says that a wrap uses up one of them, so row 1 is found on the fifth. A search limited to four candidates would return 0 there, while the present entry would still pass. I add the mirrored case with a step of -1 as well, where the expected row is 3.

For repeated presses I want the expected visits written out in full, as a vector of rows starting from row 0. Computing them in the test from the set of empty slots is possible, but that would restate the rule in a second form and could repeat the same mistake. Literal sequences are easy to check by eye, and each one ends at row 0, so the wrap is part of the sequence.

The loading walk uses 14 rows with slots 0, 3 to 8 and 10 empty. The used slots are then 1, 2, 9 and 11, which kind 2 shows on rows 3, 4, 11 and 13. Going down from row 0 the selection visits 1, 3, 4, 11, 13 and 0, and going up it visits 13, 11, 4, 3, 1 and 0. The used-slots walk has the same shape without the offset. The saving walk marks all three slots as empty, because kind 1 must stop on them anyway.

The walk is also a natural place to check the window together with the navigation. At row 13 `slotWindow` should give a first row of 4 and a highlighted line of 9, and after the wrap to row 0 both should be 0. Rather than list these pairs again, I check the relation that matters to the page: the first row plus the highlighted line is the selected row, and the line lies between 0 and `kSlotLines` - 1.

Inside the walk I use `ASSERT_EQ` for the visited row, because each press starts from the previous result and one wrong row would make the later comparisons meaningless. The window checks can stay as `EXPECT` checks, since a wrong window does not affect the next step. Each message carries the case text, so a failure names the walk it belongs to.

The only new dependency is `<vector>` for the visited rows. The opening comment lists what the tests cover, so it has to mention the slots of the rows too. I leave negative rows out of the mapping table, because the declared contract gives no value for them and a test should not invent one.

@@ -1,7 +1,9 @@
-// The setup slot page's window, navigation, numbering and placeholder texts, on plain values.
+// The setup slot page's window, row slots, navigation, numbering and placeholder texts, on plain
+// values.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "plugin/gui/setup_slot_rules.h"
 
@@ -16,6 +18,14 @@
     EXPECT_EQ(w.first, c.first) << c.selected;
     EXPECT_EQ(w.highlighted, c.highlighted) << c.selected;
   }
+}
+
+// Kind 2 shows no slot on rows 0 and 1 and slot 0 on row 2; kinds 0 and 1 show slot r on row r.
+TEST(SetupSlotRules, RowsShowTheirSlots) {
+  struct Case {
+    std::int32_t kind, row, slot;
+  } cases[] = {{0, 0, 0}, {0, 7, 7}, {1, 0, 0}, {1, 12, 12}, {2, 0, -1}, {2, 1, -1}, {2, 2, 0}, {2, 9, 7}};
+  for (const Case& c : cases) EXPECT_EQ(slotOfRow(c.kind, c.row), c.slot) << c.kind << ", " << c.row;
 }
 
 // Kind 2 counts rows 0 and 1 as taken whatever empty says, kind 1 counts every slot as taken, and
@@ -36,12 +46,44 @@
       {"used slots only, none used", 2, 1, 5, 0, {0, 1, 2, 3, 4}, 0},
       {"used slots only: the only used slot is the selected one", 2, 1, 5, 0, {0, 1, 3, 4}, 0},
       {"used slots only: skips to the next used", 0, 1, 5, 0, {1, 2}, 3},
+      {"used slots only: down to the one right above", 2, 1, 5, 0, {0, 2, 3, 4}, 1},
+      {"used slots only: up to the one right below", 2, -1, 5, 0, {0, 1, 2, 4}, 3},
       {"no rows", 3, 1, 0, 1, {}, 0},
   };
   for (const Case& c : cases) {
     // The predicate answers from the case's set, so a slot counts as empty only when listed there.
     const auto empty = [&c](std::int32_t slot) { return c.empty.count(slot) != 0; };
     EXPECT_EQ(stepSlotSelection(c.selected, c.step, c.rows, c.kind, empty), c.expected) << c.what;
+  }
+}
+
+// Pressing one key repeatedly from row 0 visits each taken row once and ends back at row 0, and
+// the window keeps the selected row on one of its lines.
+TEST(SetupSlotRules, RepeatedStepsVisitEveryTakenRow) {
+  struct Case {
+    const char* what;
+    std::int32_t step, rows, kind;
+    std::set<std::int32_t> empty;
+    std::vector<std::int32_t> visited;
+  } cases[] = {
+      {"loading, down", 1, 14, 2, {0, 3, 4, 5, 6, 7, 8, 10}, {1, 3, 4, 11, 13, 0}},
+      {"loading, up", -1, 14, 2, {0, 3, 4, 5, 6, 7, 8, 10}, {13, 11, 4, 3, 1, 0}},
+      {"used slots only, down", 1, 12, 0, {1, 2, 4, 5, 6, 7, 8, 9}, {3, 10, 11, 0}},
+      {"used slots only, up", -1, 12, 0, {1, 2, 4, 5, 6, 7, 8, 9}, {11, 10, 3, 0}},
+      {"saving, down", 1, 3, 1, {0, 1, 2}, {1, 2, 0}},
+      {"saving, up", -1, 3, 1, {0, 1, 2}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto empty = [&c](std::int32_t slot) { return c.empty.count(slot) != 0; };
+    std::int32_t selected = 0;
+    for (const std::int32_t expected : c.visited) {
+      selected = stepSlotSelection(selected, c.step, c.rows, c.kind, empty);
+      ASSERT_EQ(selected, expected) << c.what;
+      const SlotWindow w = slotWindow(selected);
+      EXPECT_EQ(w.first + w.highlighted, selected) << c.what;
+      EXPECT_GE(w.highlighted, 0) << c.what;
+      EXPECT_LT(w.highlighted, kSlotLines) << c.what;
+    }
   }
 }
 
